The slot test expects the login after a client leaves to get that client's slot, but it would also pass if the earlier refused login had freed one. Make it show that a refused login frees no slot, and report a refused final login as an ordinary test failure.

The test fills both slots with a and b, has late refused with "Server is full", closes a, and then expects the login of "next" to succeed. By then two connections have gone: late, which never held a slot, and a, which did. The final check cannot tell which departure made room. Suppose the server wrongly released a slot when late was closed. The slots in use would drop from 2 to 1 before a.close(), and "next" would get in even if a's own departure released nothing.

The direct remedy is to try a second login after the first refused connection has left and before a leaves. The connection in waiting[1] can do this, and waiting[2] then takes the slot that a gives up, so no extra connection is needed. I prefer this to trying one more login after "next". That would catch two slots being freed, but not a single slot freed by the wrong departure.

The order matters. waitClosed only shows that the client's side saw the close, so each refusal also has to wait until the server has dropped the connection. The present wait for a count of 3 after two departures implies five connections beforehand. The count must therefore reach 4 after the first refusal, 3 after the second and 2 once a has gone. Both refused logins can use the nickname "late", because the first is off the server before the second tries. With the faulty release described above, the present lines pass, while the second refusal now gets something other than kError and fails.

The last line also dereferences the result of auth directly. auth returns an optional, and a full server answers with an Error frame and closes, so a refused "next" probably yields an empty optional. Reading its status is then undefined behaviour in exactly the case this check exists for. Asserting the reply first turns that into a normal failure. With a correct server, "next" still gets status 0.

@@ -93,18 +93,24 @@
     ASSERT_NE(a.login(ts.port(), "a", "pw"), 0u);
     ASSERT_NE(b.login(ts.port(), "b", "pw"), 0u);
 
-    // The two slots are taken: a third login is answered and closed.
-    TestClient& late = *waiting[0];
-    ASSERT_TRUE(late.send(PacketWriter(kAuth).writeString("late").writeString("pw").writeString("")));
-    auto refused = late.readFrame();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->type, kError);
-    EXPECT_EQ(errorTextsOf({*refused}), std::vector<std::string>{"Server is full"});
-    EXPECT_TRUE(late.waitClosed());
+    // The two slots are taken: a third login is answered and closed. It held no slot, so its
+    // going frees none and the login after it fares the same.
+    const auto vs = ts.server().findVirtualServer(1);
+    for (uint32_t i = 0; i < 2; ++i) {
+        TestClient& late = *waiting[i];
+        ASSERT_TRUE(late.send(PacketWriter(kAuth).writeString("late").writeString("pw").writeString(""))) << i;
+        auto refused = late.readFrame();
+        ASSERT_TRUE(refused) << i;
+        EXPECT_EQ(refused->type, kError) << i;
+        EXPECT_EQ(errorTextsOf({*refused}), std::vector<std::string>{"Server is full"}) << i;
+        EXPECT_TRUE(late.waitClosed()) << i;
+        ASSERT_TRUE(eventually([&] { return vs->clientCount() == 4 - i; })) << i;
+    }
 
     // One leaves: its slot goes to the next login.
     a.close();
-    const auto vs = ts.server().findVirtualServer(1);
-    ASSERT_TRUE(eventually([&] { return vs->clientCount() == 3; }));
-    EXPECT_EQ(waiting[1]->auth("next", "pw")->status, 0);
+    ASSERT_TRUE(eventually([&] { return vs->clientCount() == 2; }));
+    const auto reply = waiting[2]->auth("next", "pw");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0);
 }
